The tests for the window picked after a keyboard shortcut check the two halves apart: focusPoint gets a hand-written set of earlier ids, and snapshot is only compared with literal values. Nothing shows that the two work together when a panel is already open. The owners whose floating windows must not count are not all covered either, nor is a large window that does not count listed with a smaller one that does, a newly opened ordinary window, or a front window that closes. Please cover these situations, so that a regression in any of them is caught. The program's behaviour stays as it is.

The host reads the on-screen window list before and after a chord. snapshot reduces the first list to a set of ids and the id of the front ordinary window, and focusPoint compares those two values with the second list. The file tests both functions, but separately: focusPoint takes its ids from the shared constant before, which holds 10 and 11, and snapshot is compared with literal Snapshot values. No test passes the result of one function to the other.

That matters most for a floating panel that is already open. The snapshot test says in a comment that the panel's id is kept, or the panel would look new after a chord. This is a statement about focusPoint as much as about snapshot, yet the assertion only checks the ids. I want a test that starts from two window lists, as the host does, and checks the resulting point.

So the main addition is a table whose rows hold an earlier list, a later list and the expected point. The loop calls snapshot on the earlier list and passes its ids and frontmost to focusPoint. I considered turning the existing focusPoint table into this form, but the row "no front window before" combines an absent front window with the ids 10 and 11. snapshot would not produce that from a list where editor and browser are ordinary windows, so converting the table would lose a check. A separate test keeps every existing row.

A concrete example is panel 20 at (-940, 538), 600 by 60, listed before editor and browser both before and after the chord. snapshot gives the ids 10, 11 and 20 with 10 in front, so focusPoint must return nothing. If snapshot dropped the id 20, focusPoint would return the panel's centre, (-640, 568). Today the literal comparison would notice the lost id, but no assertion shows the wrong point that follows from it. The new row states that outcome directly.

The same table covers the neighbouring situations. A panel that closes leaves editor in front, so there is nothing to follow. If browser moves ahead of editor while the panel stays open, the answer is browser's centre, (-700, 500). If a panel of 200 by 40 opens while the larger one is still there, the answer is (100, 20), because the larger one is not new. With an empty earlier list and editor afterwards, the answer is editor's centre, (500, 400).

The second gap is in how exclusion and area interact. The header promises the largest window among those that count, so the exclusions have to apply before the areas are compared. An implementation that picked the largest new floating window first and checked its size or owner afterwards would pass a case with a single excluded window, and would fail only when a smaller valid panel is also on screen. The rows beside the area comparisons are the natural place to pin that down.

Take a new floating window of 79 by 1080 in front of the 600 by 60 panel. Its area is 85,320 against the panel's 36,000, but it is one point below the minimum width of 80. The expected point is the panel's centre, (-640, 568), whereas picking by area first would reject the narrow window and then return nothing, because editor is still in front. I add the same arrangement with a 2560 by 1080 window owned by the Dock, and with one that reuses id 11 and therefore was there before the chord.

Ordinary windows need a few more rows too. The rows at that point only reorder editor and browser, or leave the earlier front window absent. I add a third ordinary window, dialog, with id 12, which is not in before. In front of editor it gives its centre, (400, 350). Behind editor it gives nothing, although it is new, because it does not float and the front window is still 10. A list that holds only browser covers the case where the earlier front window has closed.

For the ignored owners I write the five names out instead of looping over ignoredOwners. A loop over the set would go on passing if somebody removed a name from it, because the test would shrink along with the set. The literal list makes such a removal fail. For each name I check two orders: with editor in front the result is nothing, and with browser in front it is browser's centre. The second order shows that the ignored window does not block the fallback to a changed front window.

browserCentre is local to the first test today, and the two new tests need the same point, so I move it next to the shared windows with its value unchanged. The comment on before says that both ordinary windows count as already open, which would mislead once dialog exists, so it has to separate the windows already open from the new one. The opening comment of the file also needs to mention three ordinary windows and the further tests.

All the expected points follow from the header's contract, the size limits in the table's comment and plain arithmetic on the rectangles. I use no case where the contract is vague, such as a tiny ordinary window in front or an ordinary window that belongs to an ignored owner. The tests need no new include and no change to the library, and a SCOPED_TRACE in each loop names the row or owner that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window is picked after a keyboard shortcut. From the ids on screen before the
  * chord, the ordinary window then in front and the windows on screen afterwards, focusPoint gives
- * the centre of the window to follow, or nothing. Its cases share two ordinary windows, and a
- * second test covers snapshot, which gathers the two "before" inputs from a window list.
+ * the centre of the window to follow, or nothing. Its cases share three ordinary windows. Further
+ * tests cover each owner whose floating windows do not count, snapshot, which gathers the two
+ * "before" inputs from a window list, and both functions together on the lists around a chord.
  */
 #include "amberglade/session/ShortcutFocus.h"
 
@@ -21,8 +22,10 @@
 constexpr std::int32_t hostPID = 4242;
 const Window editor{10, "TextEdit", 300, 0, Rect{100, 100, 800, 600}};     // centre (500, 400)
 const Window browser{11, "Browser", 301, 0, Rect{-1200, 100, 1000, 800}};  // centre (-700, 500)
-// Both ordinary windows count as already open, so a floating window is new only under another id,
-// such as 20 or 21.
+const Window dialog{12, "Dialog", 302, 0, Rect{200, 200, 400, 300}};       // centre (400, 350)
+const Point browserCentre{-700, 500};
+// The editor and the browser count as already open, the dialog as new. A floating window is new
+// only under an id that is not in here, such as 20 or 21.
 const std::set<std::uint32_t> before{10, 11};
 
 // The 25 stands where editor and browser have 0 and marks the window as floating. The default
@@ -39,7 +42,6 @@
         std::vector<Window> windows;
         std::optional<Point> expected;
     };
-    const Point browserCentre{-700, 500};
     // Windows are listed front to back, so browser before editor means the front window changed
     // from 10. The size limits are inclusive: 80 x 30 counts, 79 or 29 does not. Area decides
     // before order: 400 x 300 is 120,000 and beats 500 x 200, which is 100,000.
@@ -71,12 +73,28 @@
          10,
          {floating(21, {1000, 0, 500, 200}), floating(20, {0, 0, 400, 300}), editor},
          Point{200, 150}},
+        // However large it is, a window that does not count gives way to a smaller one that does.
+        {"a larger window of the Dock in front of a panel",
+         10,
+         {floating(21, {0, 0, 2560, 1080}, "Dock"), floating(20, {-940, 538, 600, 60}), editor},
+         Point{-640, 568}},
+        {"a larger window from before the chord in front of a panel",
+         10,
+         {floating(11, {0, 0, 2560, 1080}), floating(20, {-940, 538, 600, 60}), editor},
+         Point{-640, 568}},
+        {"a larger but too narrow window in front of a panel",
+         10,
+         {floating(21, {0, 0, 79, 1080}), floating(20, {-940, 538, 600, 60}), editor},
+         Point{-640, 568}},
         {"equal areas: the one nearer the front",
          10,
          {floating(20, {0, 0, 300, 200}), floating(21, {1000, 0, 200, 300}), editor},
          Point{150, 100}},
         {"the same front window", 10, {editor, browser}, std::nullopt},
         {"a different front window", 10, {browser, editor}, browserCentre},
+        {"a new ordinary window in front", 10, {dialog, editor, browser}, Point{400, 350}},
+        {"a new ordinary window behind the front one", 10, {editor, dialog, browser}, std::nullopt},
+        {"the front window closed", 10, {browser}, browserCentre},
         {"no front window before", std::nullopt, {editor, browser}, Point{500, 400}},
         {"only floating windows that do not count", 10, {floating(20, {0, 0, 70, 300})}, std::nullopt},
         {"nothing on screen", 10, {}, std::nullopt},
@@ -84,6 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortcutFocus::focusPoint(before, c.frontmost, c.windows, hostPID), c.expected);
+    }
+}
+
+TEST(ShortcutFocusTest, FocusPointPassesOverFloatingWindowsOfEachIgnoredOwner) {
+    // Written out rather than read from ignoredOwners, so that a name lost there is noticed.
+    for (const char* owner : {"Window Server", "Dock", "Control Center", "SystemUIServer", "Notification Center"}) {
+        SCOPED_TRACE(owner);
+        const Window ignored = floating(20, {-940, 538, 600, 60}, owner);
+        EXPECT_EQ(ShortcutFocus::focusPoint(before, 10, {ignored, editor, browser}, hostPID), std::nullopt);
+        EXPECT_EQ(ShortcutFocus::focusPoint(before, 10, {ignored, browser, editor}, hostPID), browserCentre);
     }
 }
 
@@ -96,5 +124,34 @@
     EXPECT_EQ(ShortcutFocus::snapshot({}), ShortcutFocus::Snapshot{});
 }
 
+TEST(ShortcutFocusTest, SnapshotOfTheEarlierListLeadsFocusPointToWhatTheChordChanged) {
+    struct Case {
+        const char* name;
+        std::vector<Window> earlier;
+        std::vector<Window> later;
+        std::optional<Point> expected;
+    };
+    const Window panel = floating(20, {-940, 538, 600, 60});
+    const Case cases[] = {
+        {"a panel opens", {editor, browser}, {panel, editor, browser}, Point{-640, 568}},
+        {"an open panel stays", {panel, editor, browser}, {panel, editor, browser}, std::nullopt},
+        {"an open panel closes", {panel, editor, browser}, {editor, browser}, std::nullopt},
+        {"the front window changes under an open panel",
+         {panel, editor, browser},
+         {panel, browser, editor},
+         browserCentre},
+        {"a smaller panel opens behind an open one",
+         {panel, editor},
+         {panel, floating(21, {0, 0, 200, 40}), editor},
+         Point{100, 20}},
+        {"the first window opens", {}, {editor}, Point{500, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutFocus::Snapshot earlier = ShortcutFocus::snapshot(c.earlier);
+        EXPECT_EQ(ShortcutFocus::focusPoint(earlier.ids, earlier.frontmost, c.later, hostPID), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace amberglade
